The command line fuzz target spends more time than it needs on each input whose arguments parse. It builds a complete new editor state from the sample for each such run, and it looks up the entry of the last edit in the catalogue a second time. Make these runs cheaper so that fuzzing covers more inputs, while every run still starts from the unmodified sample and every check stays as strict.

Two costs recur on inputs that get past argument parsing, the first on every one of them and the second on those that carry edits, all of which are applied. The first is EditorState state = sample, which copy-constructs the whole state and destroys it when the run ends. ItemsForEditing holds kCatalogueSize + 1 entries, each with an array of kValueCount + 1 strings, so the catalogue alone is a large block that is allocated, filled and freed every time, and SkinLines and the other lists come on top. The second cost is in RequireEditsApplied. Its loop calls FindEntryByKey for each edit, and the block after the loop converts the key of edits.back() and calls FindEntryByKey again, although the last pass of the loop has just found that entry and selected the same field.

For the first cost I keep one static EditorState and copy-assign the sample into it at the start of each run. Assignment still writes every member, so nothing from an earlier input can remain, but vectors and strings that already have enough capacity keep their storage. I considered undoing only the fields that the edits touch, which would avoid most of the copying. That would depend on knowing exactly what ApplyEdits changes, and a mistake there would let one input influence the next and make failures hard to reproduce. Full assignment does not have that risk.

For the second cost the loop remembers the address of the field it has just checked, and the final comparison reads through that pointer. The pointer refers to a string inside state, which is const here and outlives the function call, so it stays valid. FindEntriesByKeys could resolve all the keys in a single walk, but ApplyEdits may well use it itself. I prefer to keep the separate lookup through FindEntryByKey as the check, so that a fault in the batch lookup cannot hide itself.

With a single value edit whose text is "5", the present code calls FindEntryByKey twice and compares the stored "5" with "5"; the new code calls it once and makes the same comparison. With two edits of the same field, "5" and then "7", there are three lookups today and two afterwards. Both passes of the loop see the final "7", and that is what gets compared with edits.back().text. With no edits the pointer stays null and the final comparison is skipped, just as the edits.empty() test skips it now.

The refused case needs care: when ApplyEdits throws a PelvarError, the edits before the refused one are already in the state, and that state now survives the return. This is harmless because the next run assigns the sample before it uses the state. To confirm this, run an input with an accepted edit followed by a refused one, then an input without edits on the same sample, in one process: SameEntries must still hold for the second. The existing Require calls cover the rest, and none of them is weakened.

@@ -61,6 +61,7 @@
 }
 
 void RequireEditsApplied(const EditorState& state, const std::vector<cli::Edit>& edits) {
+    const std::string* lastStored = nullptr; // the field of the last edit, found by the loop
     for (const cli::Edit& edit : edits) {
         const int index = FindEntryByKey(state, Utf8ToCp1251(edit.key));
         Require(index > 0);
@@ -71,17 +72,20 @@
         Require(std::none_of(stored.begin(), stored.end(),
                              value ? &IsRefusedInValue : &IsRefusedInComment));
         Require(entry.Edited && state.FileModified);
+        lastStored = &stored;
     }
     // The last edit of an entry's field is what it holds.
-    if (!edits.empty()) {
-        const cli::Edit& last = edits.back();
-        const TRecItem& entry = state.ItemsForEditing[static_cast<size_t>(
-            FindEntryByKey(state, Utf8ToCp1251(last.key)))];
-        const std::string& stored = last.kind == cli::Edit::Kind::Value
-                                        ? entry.Values[static_cast<size_t>(last.index)]
-                                        : entry.Comment;
-        Require(Cp1251ToUtf8(stored) == last.text);
-    }
+    if (lastStored != nullptr)
+        Require(Cp1251ToUtf8(*lastStored) == edits.back().text);
+}
+
+// The sample copied for one run. The copy outlives the run, so that the next one reuses the
+// storage of its catalogue and lists; the assignment replaces every member, and nothing of an
+// earlier input stays, not even the edits before a refused one.
+EditorState& CopyForRun(const EditorState& sample) {
+    static EditorState state;
+    state = sample;
+    return state;
 }
 
 } // namespace
@@ -101,7 +105,7 @@
     }
     RequireUsage(parsed);
     const EditorState& sample = fuzz::OpenedSample(data[0]);
-    EditorState state = sample;
+    EditorState& state = CopyForRun(sample);
     try {
         cli::ApplyEdits(state, parsed.edits);
     } catch (const PelvarError&) {
